The projection benchmarks time only projection along a view direction, through the operations table and straight on the geometry. The table also answers a second question, the nearest surface point, which HostProjectPointUV gives when its view is null, and nothing here shows what that costs. Please add timings of the nearest-point query through the table and straight on the geometry, on the same wave surface and the same two grid sizes as the existing pair, so that the table's share of the cost can be read off. The existing benchmarks keep their names and what they measure.

The file exists to compare a query made through the host's operations table with the same query made straight on the geometry. At present it does that for one kind of query. BM_ProjectPointThroughTable goes through the table, and BM_ProjectAlongDirectly calls host::geometry::ProjectAlong with the direction {0, 0, 1} and the tolerance 0.0001. Both are registered with the arguments kSize and 10.

The table offers a second kind of query. HostProjectPointUV takes a view that may be null, and a null view asks for the nearest surface point instead of the hit along the view's depth axis. The geometry side has NearestPoint for the same question. The two searches are different work: a line along a fixed direction can profit from a grid that Surface keeps for that direction, whereas a nearest-point query has no direction to prepare for. Timings of ProjectAlong therefore say little about nearest-point queries, and a slowdown there would go unnoticed in this file.

I add a matching pair, BM_NearestPointThroughTable and BM_NearestPointDirectly. The first calls HostProjectPointUV with nullptr for the view and receives both the point and the HostUV. The second calls host::geometry::NearestPoint on a Surface built from the same wave. Both use the points from Origins, the tolerance 0.0001 and the arguments kSize and 10, so the difference between them at one size is the table's overhead for this query, just as with the existing pair.

The other way would be a second argument on the existing benchmarks that selects the kind of query. I decide against it for two reasons. A second argument becomes part of the reported name, so BM_ProjectPointThroughTable/1000 would turn into a different name, and anyone who compares saved results by name would lose the match. The two table functions also have different signatures, since HostProjectPoint reports a status and HostProjectPointUV fills in a HostUV, so the timed loop would need a branch that belongs to neither measurement.

The direct benchmarks need a Surface rather than a HostSurfaceObject. BM_ProjectAlongDirectly builds one inline: it loops over rows and columns, converts each WavePoint to a Vec3 and passes the vector to Surface::Make. The new direct benchmark needs exactly the same surface, so I move that construction into a helper, WaveSurface, and call it from both. This is more than tidiness, because the comparison only holds if both direct timings run on identical points. Returning the Surface by value is safe, because its move constructor attaches the patch tree to the grid of the new object.

BM_ProjectAlongDirectly still builds its surface before the timed loop, from the same points in the same order, so what it measures does not change. The local variable size has no other use in that function once the construction has moved, so the argument goes straight into the WaveSurface call.

One detail of the table version deserves care. The host builds a surface object's geometry on its first query and keeps it with the object, so the first iteration of BM_NearestPointThroughTable includes the build. That matches BM_ProjectPointThroughTable, and the cost is spread over all the iterations of a run. I report h.SurfaceBuilds() as the builds counter here too. It should be 1, because the object is not edited between queries. A larger value would mean that the timing covers rebuilding and not just the table.

The compiler must not be allowed to drop any of the work. I pass the return value of HostProjectPointUV, the point and the HostUV through DoNotOptimize. For the direct call, the optional SurfaceHit holds the point and its parameters together, so passing the returned value is enough. The surface object is freed with HostFree after the loop, so nothing stays outstanding when the Host is destroyed.

A concrete case shows the gain. If somebody runs the program today with the filter NearestPoint, no benchmark matches. With the new pair the same filter selects four runs: BM_NearestPointThroughTable/1000, BM_NearestPointThroughTable/10, BM_NearestPointDirectly/1000 and BM_NearestPointDirectly/10. The argument 1000 means a grid of 1,000,000 points, and the argument 10 means one of 100 points and 81 patches. On the small grid the search itself should be cheap, so the table's own overhead probably shows most clearly there. A filter on ProjectAlongDirectly still selects the sizes 1000 and 10 as before.

There is no result to assert in a benchmark, so the check is that the program builds, that all four new runs appear and that builds reads 1 in both table runs. Whether the two paths give the same foot point is a matter for the tests of the table and the geometry, not for this file. The comment at the top speaks of projection in general, so I extend it to name both kinds of query, which tells a reader which pairs to compare.

@@ -1,6 +1,7 @@
-// Projection through the host's operations table onto one handed-out surface object, beside the
-// same projection straight on the geometry: the table's cost per call once the object's geometry
-// is built, and the cost of the first query of a fresh object (the build).
+// Projection along a view, and to the nearest surface point, through the host's operations table
+// onto one handed-out surface object, beside the same projection straight on the geometry: the
+// table's cost per call once the object's geometry is built, and the cost of the first query of a
+// fresh object (the build).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,6 +29,17 @@
     for (int r = 0; r < size; ++r)
         for (int c = 0; c < size; ++c) s->points[r * size + c] = WavePoint(size, r, c);
     return s;
+}
+
+// The same wave as NewWave's, as the geometry the direct benchmarks query.
+host::geometry::Surface WaveSurface(int size) {
+    std::vector<host::geometry::Vec3> points;
+    for (int r = 0; r < size; ++r)
+        for (int c = 0; c < size; ++c) {
+            const HostVector3 p = WavePoint(size, r, c);
+            points.push_back({p.x, p.y, p.z});
+        }
+    return host::geometry::Surface::Make(size, size, std::move(points)).Value();
 }
 
 // Points above the surface in random order.
@@ -67,16 +79,29 @@
 // 1,000 x 1,000 points, and 10 x 10 where the projection itself costs little.
 BENCHMARK(BM_ProjectPointThroughTable)->Arg(kSize)->Arg(10);
 
+// The nearest surface point, which the table gives when the view is null.
+void BM_NearestPointThroughTable(benchmark::State& state) {
+    host::Host h;
+    const HostApi api = host::HostApiFor(h);
+    HostSurfaceObject* surface = NewWave(api, int(state.range(0)));
+    const std::vector<HostVector3> origins = Origins();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        HostVector3 out;
+        HostUV uv;
+        const HostVector3& p = origins[next++ & (origins.size() - 1)];
+        benchmark::DoNotOptimize(api.HostProjectPointUV(surface, &p, nullptr, 0.0001, &out, &uv));
+        benchmark::DoNotOptimize(out);
+        benchmark::DoNotOptimize(uv);
+    }
+    state.counters["builds"] = double(h.SurfaceBuilds());
+    state.SetItemsProcessed(state.iterations());
+    api.HostFree(surface);
+}
+BENCHMARK(BM_NearestPointThroughTable)->Arg(kSize)->Arg(10);
+
 void BM_ProjectAlongDirectly(benchmark::State& state) {
-    const int size = int(state.range(0));
-    std::vector<host::geometry::Vec3> points;
-    for (int r = 0; r < size; ++r)
-        for (int c = 0; c < size; ++c) {
-            const HostVector3 p = WavePoint(size, r, c);
-            points.push_back({p.x, p.y, p.z});
-        }
-    const host::geometry::Surface surface =
-        host::geometry::Surface::Make(size, size, std::move(points)).Value();
+    const host::geometry::Surface surface = WaveSurface(int(state.range(0)));
     const std::vector<HostVector3> origins = Origins();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -87,6 +112,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ProjectAlongDirectly)->Arg(kSize)->Arg(10);
+
+void BM_NearestPointDirectly(benchmark::State& state) {
+    const host::geometry::Surface surface = WaveSurface(int(state.range(0)));
+    const std::vector<HostVector3> origins = Origins();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const HostVector3& p = origins[next++ & (origins.size() - 1)];
+        benchmark::DoNotOptimize(
+            host::geometry::NearestPoint(surface, {p.x, p.y, p.z}, 0.0001));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NearestPointDirectly)->Arg(kSize)->Arg(10);
 
 // A fresh copy of a drawing surface and its first projection: the geometry's build.
 void BM_FirstProjectionOfAFreshCopy(benchmark::State& state) {
